When another process locks the store while kept study records are being written, a refused read is taken to mean nothing is stored. A chapter can then leave the pending uploads, or further progress can be overwritten. Such a write should fail and be retried later, with the record still kept.

For each kept record, `writeWithKept` asks the store up to two questions that matter here. It reads the stored record with `DiskCacheHelper::jsonForKey`, and when the stored record wins and the kept one is the signed-in account's and `unlisted`, it asks `store.contains(entry)` whether the pending entry is on disk. Both calls answer a refused read exactly as they answer a missing key: an undefined value, which `toObject()` turns into an empty object, or false. The store can be refused at either point, because `DiskCache` waits only briefly for another process that holds the file and then closes itself for a pause. The loop takes both answers at face value.

Take a stored position of 300 and a kept one of 120 for the signed-in account, with the kept record `unlisted`. If the record is read but the entry's read is refused, the present code removes the key from `m_pending` and erases the kept record, although the entry may well be on disk. The upload then probably waits until the list is loaded again. If the record's own read is refused instead, `stored` is empty, so the record at 120 wins. Should the store reopen before the transaction runs, 120 replaces 300. With the new check, both cases call `scheduleRetry()` and return false, and the record stays in `m_unstored`.

I ask `store.isAvailable()` only after an answer of "nothing", since a value that was found needs no confirmation. Its pause counts from the end of the failed try, so right after a refused read the store still reports itself unavailable. `problem()` would not help, because it covers the last open or write, not reads. Comparing `generation()` around the loop would reveal a reopening, but only after the pending key was already dropped. Checking in place stops before either decision is made.

A key that is really missing from a working store behaves as it does now. Leaving the loop early is safe for records handled before, because those let go had a stored record at least as far. The caller's own changes are not written in that case, which the false result reports. A test should refuse each of the two reads in turn, check that the key is still pending and the record still kept, then release the file and check that the position ends at 300. The comment above the function should also mention this case.

@@ -29,7 +29,8 @@
 // account saved it: each merged with what the store holds (the further position wins), with its
 // pending entry in its own account's list when that is not stored either. A kept record that is
 // no further than the stored one is let go: the stored one is the chapter's progress. A store
-// that cannot take them now is tried again a little later.
+// that cannot take them now is tried again a little later; so is one that stops answering while
+// it is read here, since "nothing found" then says nothing about what is stored.
 bool QDStudyManager::writeWithKept(QList<DiskCache::Change> changes)
 {
     DiskCache &store = DiskCache::shared();
@@ -56,11 +57,23 @@
         const bool own = signedIn && it->account == current;
         const QString entry = pendingEntryKeyOf(it->account, it.key());
         const Record stored = DiskCacheHelper::jsonForKey(it.key()).toObject();
+        // A refused read looks like a missing record: the kept one must not replace a stored
+        // one that may be further.
+        if (stored.isEmpty() && !store.isAvailable()) {
+            scheduleRetry();
+            return false;
+        }
         const Record winner = mergeKept(stored, it->record);
         if (winner == stored) {
             // Listed only here, for the record let go: the stored record's own entry decides.
-            if (own && it->unlisted && !store.contains(entry))
+            if (own && it->unlisted && !store.contains(entry)) {
+                // The entry may be there all the same when its read was refused.
+                if (!store.isAvailable()) {
+                    scheduleRetry();
+                    return false;
+                }
                 m_pending.remove(it.key());
+            }
             m_mcache.removeObjectForKey(it.key());
             m_unstored.erase(it);
             continue;
